When a RectTransform's insets take up more than its parent's width or height, it reports a negative size, and children stretched inside it inherit that. Such a rectangle should collapse to zero on that axis, yet regain its width or height once the parent has room.

`Size` multiplies the anchor span by the parent's size and adds `sizeDelta`, with no lower bound. `ComputeSpace` repeats the same sum from `boxMin` and `boxMax`. Take a parent 200 wide, anchors from 0 to 1 and a `sizeDelta.x` of -240, which means insets of 120 on both sides. Both places arrive at a width of -40. `ParentSize` passes that value on, so a child stretched with no insets is also -40 wide. Captions in this program are stretched with 24 units of inset on the left and right, so a control 40 wide would already give its caption a width of -8.

I want one rule for both calculations: anchor box plus `sizeDelta`, held at zero on each axis. A small helper next to `ParentSize` keeps the reported size and the canvas layout in agreement. Clamping only the final world rectangle would leave `Size` negative and would still hand the bad value to children. Clamping `sizeDelta` itself would destroy the insets, and the rectangle could not reopen when its parent grows. With the helper, the -240 example gives 0 in a parent 200 wide and 60 in one 300 wide, while a `sizeDelta.x` of -40 still gives 160 in the 200-wide parent.

The clamp has a consequence for `SetSize`. `SetHeight` passes the current `Size().x` back to it. Today the width of -40 goes in and `sizeDelta.x` comes out as -240 again. With a reported width of 0, the present formula would store -200, and the inset would be lost merely because the height changed. So `SetSize` has to leave an axis alone when the requested size already equals the current one. For a rectangle that is not collapsed, this keeps a `sizeDelta` that already yields the requested size. A real change of width still stores the requested size minus the box.

`pivotAt` does not depend on the size, so a collapsed rectangle keeps its pivot point. A child with equal anchors keeps its own `sizeDelta` as its size even inside a collapsed parent. A test should pin down the width of 0 for the -240 case, the same result for a stretched child, and a width of 60 after a height change followed by the parent growing to 300. It should also check that the 160 case is unchanged.

@@ -73,16 +73,27 @@
 Vec2 ParentSize(const RectTransform* parent) {
     return parent ? parent->Size() : Vec2(kCanvasWidth, kCanvasHeight);
 }
+
+// Insets wider than the anchor box collapse the rectangle: a box 200 wide and a sizeDelta of -240
+// give width 0, not -40.
+Vec2 SizeInBox(Vec2 box, Vec2 sizeDelta) {
+    const Vec2 size = box + sizeDelta;
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
 }  // namespace
 
 Vec2 RectTransform::Size() const {
-    return (anchorMax - anchorMin) * ParentSize(ParentRect()) + sizeDelta;
+    return SizeInBox((anchorMax - anchorMin) * ParentSize(ParentRect()), sizeDelta);
 }
 
 void RectTransform::SetSize(Vec2 size) {
     // Inverse of Size: stretched across a parent 200 wide, a wanted width of 160 gives a sizeDelta
-    // of -40.
-    sizeDelta = size - (anchorMax - anchorMin) * ParentSize(ParentRect());
+    // of -40. An axis that already has the wanted size is left alone, so a collapsed width keeps
+    // its insets when only the height changes.
+    const Vec2 box = (anchorMax - anchorMin) * ParentSize(ParentRect());
+    const Vec2 current = SizeInBox(box, sizeDelta);
+    if (size.x != current.x) sizeDelta.x = size.x - box.x;
+    if (size.y != current.y) sizeDelta.y = size.y - box.y;
 }
 
 void RectTransform::Stretch(Vec2 insetMin, Vec2 insetMax) {
@@ -112,7 +123,7 @@
     }
     const Vec2 boxMin = parent.rectMin + anchorMin * parent.size;
     const Vec2 boxMax = parent.rectMin + anchorMax * parent.size;
-    const Vec2 size = (boxMax - boxMin) + sizeDelta;
+    const Vec2 size = SizeInBox(boxMax - boxMin, sizeDelta);
     const Vec2 pivotAt = boxMin + (boxMax - boxMin) * pivot + AnchoredPosition();
     Space own;
     own.origin = parent.origin + parent.scale * pivotAt;
